The window layout test can pass on measurements that were never taken. When Windows cannot give the rectangle of a control, the test goes on with whatever the variable held, which may be the numbers of the control before it. When the width of a caption or the height of the font cannot be measured, it counts as 0, and 0 fits anywhere. A missing number field or a failed text measurement should fail the test and say what could not be measured. The limits and the existing messages stay as they are.

The layout checks rest on four Windows calls: `GetClientRect` and `GetWindowRect` for the controls, `GetTextExtentPoint32W` and `GetTextMetricsW` for the text. Each of them reports failure through its return value, and the present code ignores that value in all the places where it compares sizes. A failed call therefore does not stop the check. It only changes the numbers that the check compares.

For the rectangles this is worse than a wrong number. `client`, `a`, `b`, `inner`, `arrows` and `suffix` are declared without an initial value, and a failed call leaves them unwritten. Reading them is then undefined behaviour. In practice a variable declared inside a loop body usually gets the same stack slot on each pass, so the likely content is the rectangle of the control measured on the pass before.

The number fields show this best. Suppose field 27 has an `inner.right` of 40 and arrows 17 pixels wide, and "99" is 12 pixels wide at 96 DPI, where the margin is 2. The check compares 23 with 14 and passes. Now suppose field 30 does not exist. `SettingsControl` probably returns null, both rectangle calls fail, and `inner` and `arrows` probably still hold the values of field 27. The check compares 23 with 14 again and passes for a field that is not there.

The text measurements have a defined but equally misleading result. `size` and `metrics` start at zero, so a failed call gives a width or a height of 0. Take a button whose client area is 75 pixels wide, with 4 pixels taken by its edges. The caption check becomes 0 <= 71 and passes, whatever the caption says. The Suffix check becomes `suffix.bottom` >= 0, which holds for any control that exists. These are checks with the failing direction on the wrong side.

I want a failed measurement to be a test failure in its own right, with a message that names the thing measured. For the rectangles I put this in two small helpers, `ClientRectOf` and `WindowRectOf`. Each returns the rectangle on success. On failure it records `ADD_FAILURE` with the name it was given and returns an empty `RECT`. For the text I wrap the two calls in `EXPECT_TRUE` inside `Width` and `Height`, since everything that measures through `ScaledFont` goes through those two functions.

Initialising the rectangles with `RECT client{}` and the like would be the smallest remedy, but it is not enough. An empty rectangle does make the caption check fail, because no caption fits into 0 pixels. In the overlap check, however, an empty rectangle intersects nothing, so `IntersectRect` returns FALSE and the check passes. The same happens with a number field that exists but has no arrows: 40 - 0 is still at least 14. The failure has to come from the call itself, not from the comparison after it.

`ASSERT_TRUE` at each call is the other candidate. It returns from the enclosing function, so the first missing control would hide the results for the rest of the window, and it cannot be used in a function that returns a value, such as `Width`. Non-fatal failures let the remaining checks go on, which suits a test whose comparisons already use `EXPECT_` macros. The price is that one missing field may give two or three messages. With field 30 missing, the new lines report no client area for field 30, no window rectangle for its arrows, and then the comparison of 0 with 14. I accept that, because the first message already states the cause.

The names need some care. In the number field loop I build the name from `field`, not from `GetDlgCtrlID`, because a null handle has no number to ask for. The arrows get a name of their own, so a field without arrows can be told from a field that is missing. For the captions and the overlaps the handles come from the list of children, so the number is normally available there, and a small `NameOf` covers both. Those two places can only go wrong if a control disappears during the check, which is unlikely, but they read the same kind of uninitialised variable and deserve the same treatment.

The expectations themselves stay the same. When the calls succeed, the same values reach the same comparisons, with the same limits and the same messages on a mismatch. `both` in the overlap check can stay uninitialised, because `IntersectRect` only writes to it and the test never reads it.

No new test case is needed, since this code is itself the test. What it has to pin down is that the three measured fields, 18, 27 and 30, exist, that 27 and 30 have arrows, and that the text was really measured. The present checks already take all of this for granted, so a correct layout should meet the new conditions at 96, 144 and 192 DPI alike.

@@ -51,6 +51,30 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+std::string NameOf(HWND control) { return "control " + std::to_string(GetDlgCtrlID(control)); }
+
+// The client area of a control. Where Windows gives none, because the control
+// is missing or gone, the test fails under `name` and the answer is empty,
+// not the numbers of a control measured before.
+RECT ClientRectOf(HWND control, const std::string& name) {
+  RECT rect{};
+  if (!GetClientRect(control, &rect)) {
+    ADD_FAILURE() << "no client area for " << name;
+    return RECT{};
+  }
+  return rect;
+}
+
+// The same for the outer rectangle, in screen coordinates.
+RECT WindowRectOf(HWND control, const std::string& name) {
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) {
+    ADD_FAILURE() << "no window rectangle for " << name;
+    return RECT{};
+  }
+  return rect;
+}
+
 // Sets the DPI that Wine gives the programs started from now on; the old
 // value comes back at the end.
 class DisplayDpi {
@@ -91,12 +115,14 @@
   }
   int Width(const std::wstring& text) const {
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    // A width or height of 0 fits anywhere: a failed measurement must show.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+        << "no width for \"" << Narrow(text) << "\"";
     return size.cx;
   }
   int Height() const {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    EXPECT_TRUE(GetTextMetricsW(dc_, &metrics)) << "no height for the font";
     return metrics.tmHeight;
   }
 
@@ -115,10 +141,9 @@
     std::wstring caption = Text(control);
     if (caption.empty()) continue;
     ++captions;
-    RECT client;
-    GetClientRect(control, &client);
-    EXPECT_LE(font.Width(caption), client.right - RoomBesideTheCaption(control, dpi))
-        << "control " << GetDlgCtrlID(control) << " \"" << Narrow(caption) << "\"";
+    const std::string name = NameOf(control) + " \"" + Narrow(caption) + "\"";
+    const RECT client = ClientRectOf(control, name);
+    EXPECT_LE(font.Width(caption), client.right - RoomBesideTheCaption(control, dpi)) << name;
   }
   EXPECT_EQ(captions, captions_expected);
   for (size_t i = 0; i < children.size(); ++i) {
@@ -128,9 +153,10 @@
           !IsWindowVisible(children[j])) {
         continue;
       }
-      RECT a, b, both;
-      GetWindowRect(children[i], &a);
-      GetWindowRect(children[j], &b);
+      // An empty rectangle overlaps nothing; WindowRectOf reports the failure.
+      const RECT a = WindowRectOf(children[i], NameOf(children[i]));
+      const RECT b = WindowRectOf(children[j], NameOf(children[j]));
+      RECT both;
       EXPECT_FALSE(IntersectRect(&both, &a, &b))
           << "controls " << GetDlgCtrlID(children[i]) << " and " << GetDlgCtrlID(children[j]) << " overlap";
     }
@@ -156,13 +182,12 @@
     // as its text.
     for (int field : {27, 30}) {
       HWND edit = app.SettingsControl(field);
-      RECT inner, arrows;
-      GetClientRect(edit, &inner);
-      GetWindowRect(GetWindow(edit, GW_CHILD), &arrows);
+      const std::string name = "field " + std::to_string(field);
+      const RECT inner = ClientRectOf(edit, name);
+      const RECT arrows = WindowRectOf(GetWindow(edit, GW_CHILD), "the arrows of " + name);
       EXPECT_GE(inner.right - (arrows.right - arrows.left), font.Width(L"99") + Scaled(2, dpi)) << "field " << field;
     }
-    RECT suffix;
-    GetClientRect(app.SettingsControl(18), &suffix);
+    const RECT suffix = ClientRectOf(app.SettingsControl(18), "field 18");
     EXPECT_GE(suffix.bottom, font.Height());
 
     // The paths of the banner start at one tab stop, clear of the labels.
